NewStream refuses a second stream of a direction only with a check at its start. If two opens of the same direction overlap, both can pass that check, and the later one silently replaces the earlier stream's pointer. The miniport should keep the first stream and fail the other open cleanly. ClearBuffer and Silence also pick their stream in the way that TimingNotification's own comment warns may load both pointers, and they should follow the same rule as TimingNotification. Finally, no use of StreamPointerLock should depend on a hand-written release. Ordinary, non-overlapping calls must behave as they do today.

The miniport keeps one pointer per direction, CaptureStream and RenderStream, and StreamPointerLock guards their publication and withdrawal. I want the rules for these pointers to hold wherever the pointer is chosen by direction or the lock is taken. Today they are spread over several methods, and two of those rules are not followed everywhere. One concerns opening a stream, and the other concerns reading the pointer without the lock.

The opening problem is a check that is separated from its action. NewStream tests the direction's pointer at the top, without the lock, and returns STATUS_INSUFFICIENT_RESOURCES if a stream exists. It then allocates and initialises a stream, and only afterwards takes StreamPointerLock to store it. The store is unconditional, so the lock protects the write itself but not the decision that led to it.

Take two overlapping opens with Capture equal to TRUE, producing streams A and B. Both see CaptureStream as NULL, so both go on. A is stored first, then B overwrites it, and both calls return STATUS_SUCCESS. When A closes later, StreamClosing compares CaptureStream with A, finds B, and changes nothing. A is therefore a stream that the port believes is open but that the miniport cannot reach.

The port library probably serialises stream creation, so this may be rare or even impossible in practice. I still prefer the miniport to enforce its own limit, because the class is described as creating at most one stream per direction, and the lock that can guarantee it is already being taken at that point. The cost is one comparison in a section that runs once per open.

So the store becomes conditional. Under the lock, NewStream looks at the slot for its direction and writes the new stream only if the slot is still NULL. In the example, A is stored as before. B finds A in the slot, drops its own stream and returns STATUS_INSUFFICIENT_RESOURCES, the same status that the early check gives. The output pointers were set to NULL at the start and are not assigned on this path, so the caller gets nothing half-built.

The order matters on the losing path. The stream calls StreamClosing on the miniport as it goes away, probably from its destructor, and StreamClosing takes StreamPointerLock. Releasing the losing stream inside the locked section would then try to acquire a spin lock that this thread already holds. I therefore record the outcome in a local, leave the scope, and only then call NonDelegatingRelease. StreamClosing matches by pointer, so the loser cannot withdraw the winner.

I considered moving the whole of NewStream under the lock instead, so that a single check would be enough. That does not work, because the lock raises to DISPATCH_LEVEL, and pool allocation plus stream initialisation do not belong there. Storing a placeholder before initialisation is worse, since other contexts would then find a stream that is not ready. The early check stays, because it refuses the usual second open before any allocation is made.

One thing still has to be checked on the losing path: the stream's Init runs before the conflict is found, and it probably passes its format to the adapter. If two opens with different formats really overlapped, the loser might leave its format behind. That exposure already exists today for both streams, so the conditional store does not make it worse, but it is a reason not to describe the losing open as free of effects on the device.

The reading problem is smaller but plain from the code. TimingNotification reads its direction's pointer through a volatile cast, and its comment explains that a plain select may load both pointers while the other stream may be closing. ClearBuffer and Silence make the same choice without the lock, using exactly the plain select that the comment warns about. With Capture equal to FALSE, the compiler is free to load CaptureStream as well and discard it, which is an unsynchronised read of a pointer that another thread may be writing.

I put that read into one small helper that takes both pointers by reference to volatile and returns the selected one. Because the conditional yields an lvalue, only the chosen pointer is loaded, and it is loaded once. With Capture equal to FALSE it reads RenderStream alone. The explanatory comment moves there from TimingNotification, and the casts disappear. NewStream's early check uses the helper too, since it is also made without the lock.

Taking StreamPointerLock in ClearBuffer and Silence would be the other option. I decided against it, because the stream's own methods would then run at DISPATCH_LEVEL with the lock held, and both methods write buffer contents whose size is not bounded here. The existing rule, that a direction's own context reads its pointer without the lock, is enough as long as the read is done correctly. IsStreamActive and ReportStreamError keep the plain select, because they make it while holding the lock.

The third part is the lock handling itself. Six methods declare a KIRQL, acquire, and release by hand: NewStream, StreamClosing, TimingNotification, IsStreamActive, BufferToggle and ReportStreamError. Each pair is correct today, but an early return added between them would leave the lock held. A guard object that acquires in its constructor and releases in its destructor removes that hazard, and lets IsStreamActive return its expression directly. It lives in the file's anonymous namespace, so the class declaration does not change.

The scopes must match the present ones. In TimingNotification, the guard sits inside the inner block, so the lock is dropped before stream->TimingNotification() runs, as it is now. In ReportStreamError, the guard lives until the function returns, which adds only the evaluation of the returned pointer. In BufferToggle, it covers ToggleRenderLocked, whose name already requires the lock. The guard is not copyable, because a copy would release the lock twice.

For tests, a second open of a direction that already has a stream must still fail with STATUS_INSUFFICIENT_RESOURCES and leave the outputs NULL, and opening again after a close must still succeed. The overlap itself needs two threads opening the same direction, with the check that exactly one succeeds and that the surviving stream is the one ReportStreamError returns. IsStreamActive should still give FALSE for a stream without client buffers, and the IRQL should be back at its earlier value after each of the six methods.

@@ -12,6 +12,32 @@
     UA_ERROR("%s {%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", what, (unsigned long)iid.Data1, iid.Data2,
              iid.Data3, iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5],
              iid.Data4[6], iid.Data4[7]);
+}
+
+// Holds the miniport's StreamPointerLock to the end of the scope. A stream
+// must not lose its last reference inside that scope: a closing stream takes
+// the lock itself (StreamClosing).
+class StreamPointerGuard {
+public:
+    explicit StreamPointerGuard(PKSPIN_LOCK lock) : Lock(lock) { KeAcquireSpinLock(Lock, &Irql); }
+    ~StreamPointerGuard() { KeReleaseSpinLock(Lock, Irql); }
+    StreamPointerGuard(const StreamPointerGuard&) = delete;
+    StreamPointerGuard& operator=(const StreamPointerGuard&) = delete;
+
+private:
+    PKSPIN_LOCK Lock;
+    KIRQL Irql;
+};
+
+// The stream of one direction, for that direction's own context, which reads
+// it without the lock: streams open and close at passive level while the
+// adapter's streaming for them is stopped. Only the direction's own pointer
+// is read (volatile: a plain select may load both), since the other stream
+// may be closing meanwhile.
+CMiniportWaveCyclicStreamUsbAudio* ReadStreamPointer(
+    BOOLEAN capture, CMiniportWaveCyclicStreamUsbAudio* const volatile& captureStream,
+    CMiniportWaveCyclicStreamUsbAudio* const volatile& renderStream) {
+    return capture ? captureStream : renderStream;
 }
 
 }  // namespace
@@ -123,7 +149,7 @@
     *Stream = NULL;
     *DmaChannel = NULL;
     *ServiceGroupOut = NULL;
-    if ((Capture ? CaptureStream : RenderStream) != NULL) {
+    if (ReadStreamPointer(Capture, CaptureStream, RenderStream) != NULL) {
         UA_ERROR("a %s stream is already open", Capture ? "capture" : "render");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -141,10 +167,22 @@
         stream->NonDelegatingRelease();
         return status;
     }
-    KIRQL irql;
-    KeAcquireSpinLock(&StreamPointerLock, &irql);
-    (Capture ? CaptureStream : RenderStream) = stream;
-    KeReleaseSpinLock(&StreamPointerLock, irql);
+    // The check above was made without the lock: another open of the same
+    // direction may have published its stream since, and that one stays.
+    BOOLEAN published = FALSE;
+    {
+        const StreamPointerGuard guard(&StreamPointerLock);
+        CMiniportWaveCyclicStreamUsbAudio*& slot = Capture ? CaptureStream : RenderStream;
+        if (slot == NULL) {
+            slot = stream;
+            published = TRUE;
+        }
+    }
+    if (!published) {
+        UA_ERROR("another %s stream opened first", Capture ? "capture" : "render");
+        stream->NonDelegatingRelease();  // outside the lock, which StreamClosing takes
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     *Stream = stream;
     *DmaChannel = stream;
     (*DmaChannel)->AddRef();
@@ -156,15 +194,13 @@
 VOID CMiniportWaveCyclicUsbAudio::StreamClosing(CMiniportWaveCyclicStreamUsbAudio* stream) {
     // Once this returns no streaming context of the other direction is
     // inside the stream, and none will find it again.
-    KIRQL irql;
-    KeAcquireSpinLock(&StreamPointerLock, &irql);
+    const StreamPointerGuard guard(&StreamPointerLock);
     if (CaptureStream == stream) {
         CaptureStream = NULL;
     }
     if (RenderStream == stream) {
         RenderStream = NULL;
     }
-    KeReleaseSpinLock(&StreamPointerLock, irql);
 }
 
 VOID CMiniportWaveCyclicUsbAudio::NotifyPort() {
@@ -190,13 +226,7 @@
 // ---- Private interface --------------------------------------------------------
 
 STDMETHODIMP_(VOID) CMiniportWaveCyclicUsbAudio::TimingNotification(BOOLEAN Capture) {
-    // Stream pointers are read without a lock: streams open and close at
-    // passive level while the adapter's streaming for them is stopped.
-    // Only the direction's own pointer is read (volatile: a plain select may
-    // load both), since the other stream may be closing meanwhile.
-    CMiniportWaveCyclicStreamUsbAudio* stream =
-        Capture ? *(CMiniportWaveCyclicStreamUsbAudio* volatile*)&CaptureStream
-                : *(CMiniportWaveCyclicStreamUsbAudio* volatile*)&RenderStream;
+    CMiniportWaveCyclicStreamUsbAudio* stream = ReadStreamPointer(Capture, CaptureStream, RenderStream);
     if (stream == NULL) {
         return;
     }
@@ -205,15 +235,13 @@
         // that follows plays the half the capture block names now, the one
         // the client filled at the last buffer switch. (Only a low-latency
         // client, which stops both pins before closing either, gets here.)
-        KIRQL irql;
-        KeAcquireSpinLock(&StreamPointerLock, &irql);
+        const StreamPointerGuard guard(&StreamPointerLock);
         CMiniportWaveCyclicStreamUsbAudio* capture = CaptureStream;
         if (capture != NULL && capture->HasClientBuffers()) {
             // The kernel's own half (read atomically: the capture completion
             // toggles it beside this one), not the client-writable header.
             stream->GetAsioBuffers().SetCurrentHalf(1 - capture->GetAsioBuffers().GetCurrentHalf());
         }
-        KeReleaseSpinLock(&StreamPointerLock, irql);
     }
     stream->TimingNotification();
 }
@@ -234,28 +262,23 @@
 }
 
 STDMETHODIMP_(VOID) CMiniportWaveCyclicUsbAudio::ClearBuffer(BOOLEAN Capture) {
-    CMiniportWaveCyclicStreamUsbAudio* stream = Capture ? CaptureStream : RenderStream;
+    CMiniportWaveCyclicStreamUsbAudio* stream = ReadStreamPointer(Capture, CaptureStream, RenderStream);
     if (stream != NULL) {
         stream->ClearBuffer();
     }
 }
 
 STDMETHODIMP_(BOOLEAN) CMiniportWaveCyclicUsbAudio::IsStreamActive(BOOLEAN Capture) {
-    KIRQL irql;
-    KeAcquireSpinLock(&StreamPointerLock, &irql);
+    const StreamPointerGuard guard(&StreamPointerLock);
     CMiniportWaveCyclicStreamUsbAudio* stream = Capture ? CaptureStream : RenderStream;
-    const BOOLEAN active = stream != NULL && stream->HasClientBuffers();
-    KeReleaseSpinLock(&StreamPointerLock, irql);
-    return active;
+    return stream != NULL && stream->HasClientBuffers();
 }
 
 STDMETHODIMP_(VOID) CMiniportWaveCyclicUsbAudio::BufferToggle() {
     // The capture side calls this too: the render stream is used only under
     // the pointer lock.
-    KIRQL irql;
-    KeAcquireSpinLock(&StreamPointerLock, &irql);
+    const StreamPointerGuard guard(&StreamPointerLock);
     ToggleRenderLocked();
-    KeReleaseSpinLock(&StreamPointerLock, irql);
 }
 
 VOID CMiniportWaveCyclicUsbAudio::ToggleRenderLocked() {
@@ -289,7 +312,7 @@
 }
 
 STDMETHODIMP_(VOID) CMiniportWaveCyclicUsbAudio::Silence(BOOLEAN Capture, PVOID Buffer, ULONG ByteCount) {
-    CMiniportWaveCyclicStreamUsbAudio* stream = Capture ? CaptureStream : RenderStream;
+    CMiniportWaveCyclicStreamUsbAudio* stream = ReadStreamPointer(Capture, CaptureStream, RenderStream);
     if (stream != NULL) {
         stream->Silence(Buffer, ByteCount);
     }
@@ -305,8 +328,7 @@
         Status == STATUS_NO_SUCH_DEVICE || Status == STATUS_DELETE_PENDING || Status == STATUS_DEVICE_NOT_CONNECTED;
     // A transfer of a closing pin may still complete (the feedback chain of
     // the other direction, in implicit-feedback mode): under the lock.
-    KIRQL irql;
-    KeAcquireSpinLock(&StreamPointerLock, &irql);
+    const StreamPointerGuard guard(&StreamPointerLock);
     CMiniportWaveCyclicStreamUsbAudio* stream = Capture ? CaptureStream : RenderStream;
     if (stream != NULL && deviceGone && stream->HasClientBuffers()) {
         // The low-latency client reads it from the shared block and asks
@@ -314,6 +336,5 @@
         UA_ERROR("%s stream: device gone 0x%08lx", Capture ? "capture" : "render", (unsigned long)Status);
         stream->RecordStreamError(Status);
     }
-    KeReleaseSpinLock(&StreamPointerLock, irql);
     return stream;
 }
